The name tests never check what happens when a user names a file that was saved earlier. Giving "b:mmt8dmp1.SYX" or its description "b:mmt8dmp1.SDT" as the argument should form the same dump path, description path and recorded name as before, with the extension reported as cut. If that broke, a second dump would land under a different name beside the first. We want this covered for the existing name cases, including the very long argument, whose description path and extension flag are also unchecked today. An argument with two extensions should lose just the last one.

The table test calls form_names once per row and compares filename, alt_filename, mod_filename and extension_removed with the row's columns. This pins down the way from an argument to its names, but not the way back. A user who picks an existing dump file, perhaps by completing its name in a shell, passes a path that form_names itself produced. The header says that one program writes the dump and description files and another reads dump files, so names that stay stable matter to both.

The row for "b:set 12:30.mid" shows the gap. Under the present lines there is one call, which must give "b:set 12:30.SYX", "b:set 12:30.SDT", "set 12:30.SYX" and true. Nothing then asks what "b:set 12:30.SYX" or "b:set 12:30.SDT" would form. If form_names ever handled its own extensions differently from a foreign one, say by appending without cutting, the first would become "b:set 12:30.SYX.SYX" and this row would still pass.

Under the new lines the same row leads to two further calls, one with each path. Both must return the three names of the first call, and both must report extension_removed as true. I expect this to hold with the program as it stands. The header states that the extension of the last path component is cut and ".SYX" or ".SDT" is put on, and it makes no exception for those two extensions.

I could write the returning arguments as table rows alone, but that would need two more rows for each existing one, with nearly identical columns. A small helper that takes the DumpNames of a finished call and feeds its paths back covers the whole table with one line in the loop, and any row written later gets the same check. The long-argument test can use the helper too. I still want a few explicit rows for this kind of argument, because the helper compares form_names with its own earlier result, while a row states the expected text outright.

The flag needs care. For ".hidden" the first call gives false, since the leading dot belongs to the name. Its filename is ".hidden.SYX", though, and there the second dot does start an extension, so the returning call must give true. The helper therefore expects true in every case and does not compare the flag with the first result. The comment on the removed column also gains "patch.SYX" as an example, because it is easy to think that nothing was cut when filename reads exactly like the argument.

mod_filename must stay out of the round trip. It has lost its drive and directories, so it cannot lead back to the same paths. The row "b:c:x" makes this plain: its recorded name is "c:x.SYX", and as an argument that would have "c:" taken for a drive, leaving "x.SYX" as the recorded name. The helper gives back just filename and alt_filename, and its comment says why.

The explicit rows cover a dump path with a drive, a description path with a backslash directory, a lower-case ".sdt", and a hidden name that already carries ".SYX". Two more rows fix how much is cut. "patch.mid.SYX" must keep "patch.mid" and come out as "patch.mid.SYX" again, and "patch.SYX.mid" must become "patch.SYX.SYX". The second looks odd, but it follows from cutting one extension whatever the text before it looks like, and it would catch a loop that strips repeatedly.

The long-argument test at present compares filename and mod_filename for base + ".bin" and leaves alt_filename and extension_removed alone. A description path cut short would slip through there. The new lines compare alt_filename with base + ".SDT", expect the flag to be true, and then run the round trip, so that the long paths are also read back whole.

When a returning call fails, the message must tell which argument was used, because the helper is shared by many rows. SCOPED_TRACE with the argument does this for all four checks at once, and EXPECT keeps the remaining rows running, as the loop already intends. The comment at the head of the file describes what the tests cover, so it has to mention the round trip as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the names that form_names derives from one argument and the text that add_text_line
  * appends for a description. The name cases sit in a table: filename and alt_filename keep the
- * drive and directories and differ only in extension, while mod_filename drops both. The
- * description test builds one string over several calls and compares it whole, so order and line
- * ends are checked together.
+ * drive and directories and differ only in extension, while mod_filename drops both. The name
+ * tests also give the two paths back as arguments, since a user may name a file saved earlier, and
+ * expect the same names again. The description test builds one string over several calls and
+ * compares it whole, so order and line ends are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,27 @@
 
 namespace {
 
+// Gives both paths back as arguments, as a user does who names a file saved earlier. Each must form
+// the same names again, or a second dump would land beside the first. mod_filename is left out: it
+// has lost its drive and directories, so it cannot lead back to the paths.
+void expect_same_names_again(const sysex_files::DumpNames& names) {
+    for (const std::string& argument : {names.filename, names.alt_filename}) {
+        SCOPED_TRACE("given back: " + argument);
+        const auto again = sysex_files::form_names(argument);
+        EXPECT_EQ(again.filename, names.filename);
+        EXPECT_EQ(again.alt_filename, names.alt_filename);
+        EXPECT_EQ(again.mod_filename, names.mod_filename);
+        // Both paths end in an extension, even where the first argument had none.
+        EXPECT_TRUE(again.extension_removed);
+    }
+}
+
 TEST(SysexFilesNames, FormedFromTheArgument) {
     struct Case {
         std::string argument, filename, alt_filename, mod_filename;
-        // True when an extension was cut before the new one went on: "patch.mid" gives true, but
-        // ".hidden" gives false because its leading dot belongs to the name.
+        // True when an extension was cut before the new one went on: "patch.mid" gives true, and
+        // so does "patch.SYX", although its filename reads like the argument. ".hidden" gives
+        // false because its leading dot belongs to the name.
         bool removed;
     } cases[] = {
         {"b:mmt8dmp1", "b:mmt8dmp1.SYX", "b:mmt8dmp1.SDT", "mmt8dmp1.SYX", false},
@@ -41,6 +58,14 @@
         {"dumps/b:x", "dumps/b:x.SYX", "dumps/b:x.SDT", "b:x.SYX", false},
         {"b:c:x", "b:c:x.SYX", "b:c:x.SDT", "c:x.SYX", false},
         {"b:set 12:30.mid", "b:set 12:30.SYX", "b:set 12:30.SDT", "set 12:30.SYX", true},
+        // The program's own extensions are cut like any other.
+        {"b:mmt8dmp1.SYX", "b:mmt8dmp1.SYX", "b:mmt8dmp1.SDT", "mmt8dmp1.SYX", true},
+        {"dumps\\esq1_05.SDT", "dumps\\esq1_05.SYX", "dumps\\esq1_05.SDT", "esq1_05.SYX", true},
+        {"./x.sdt", "./x.SYX", "./x.SDT", "x.SYX", true},
+        {"dumps/.hidden.SYX", "dumps/.hidden.SYX", "dumps/.hidden.SDT", ".hidden.SYX", true},
+        // Of two extensions just the last is cut.
+        {"patch.mid.SYX", "patch.mid.SYX", "patch.mid.SDT", "patch.mid.SYX", true},
+        {"patch.SYX.mid", "patch.SYX.SYX", "patch.SYX.SDT", "patch.SYX.SYX", true},
     };
     for (const auto& c : cases) {
         const auto names = sysex_files::form_names(c.argument);
@@ -50,6 +75,7 @@
         EXPECT_EQ(names.alt_filename, c.alt_filename) << c.argument;
         EXPECT_EQ(names.mod_filename, c.mod_filename) << c.argument;
         EXPECT_EQ(names.extension_removed, c.removed) << c.argument;
+        expect_same_names_again(names);
     }
 }
 
@@ -59,7 +85,10 @@
     const std::string base = "dumps/" + std::string(500, 'n');
     const auto names = sysex_files::form_names(base + ".bin");
     EXPECT_EQ(names.filename, base + ".SYX");
+    EXPECT_EQ(names.alt_filename, base + ".SDT");
     EXPECT_EQ(names.mod_filename, std::string(500, 'n') + ".SYX");
+    EXPECT_TRUE(names.extension_removed);
+    expect_same_names_again(names);
 }
 
 TEST(SysexFilesDescription, LinesEndWithCarriageReturnAndLineFeed) {
